When a deck has published games but no recorded ones, matchups that carry only a published count vanish from the player's wheel. Their games all end up under "Uncharted opponents", although the opponents are named in the data.

For such decks, show these opponents by name with their published games and an unknown win-loss record, and have the note say that they have none. Recorded results take precedence for the same opponent and class. The uncharted rest should cover just the remaining games, with an unknown record whenever published-only opponents are present. Decks with recorded games must stay unchanged.

The loop over `deck["matchups"]` in `opponent_record` counts a row's games as `wins + losses` and skips the row when that sum is zero or less. The deck's own total comes from `fealt::ranking_values`, which uses `published_games` when no games were recorded. A deck can therefore take its total from a published count while its matchup rows are not allowed to do the same. Their opponents are lost, and their games reappear in the remainder.

Take a deck with `published_games` of 20, no `games`, `wins` or `losses`, and two matchups: Zoo Warlock with `published_games` of 8 and Control Priest with 5. Today both rows sum to 0 and hit the `continue`, so the only segment is the remainder "Uncharted opponents" with 20 games. With the fallback, the segments have weights of 8, 5 and 7, and the 7 is the real remainder.

The fallback needs a guard at deck level. If a deck has 10 recorded games and one of its rows has 500 published games and no results, letting that row in would put a foreign total next to the player's own and swamp the wheel. I therefore allow published counts only when the deck's `games` reads as 0 and its `published_games` is above 0. That is the same precedence `ranking_values` applies to the deck, and it leaves decks with recorded games exactly as they are.

For a row that falls back, I set `wins` and `losses` to 0 and read `published_games` through `detail::whole`. A missing or mistyped count becomes 0, so the row is still skipped by the existing check. Resetting the results matters for a malformed row whose wins and losses sum to a negative number, because those values must not leak into a segment that claims no results.

I considered turning a row's `published_winrate` into wins and losses. That would require rounding to whole games and would present derived numbers as a recorded result. The model already has a way to express a missing result: `known_record` is false and `winrate` is null. The remainder uses it today, so the code that draws the wheel's centre probably handles it for these opponents too, though that is worth a look on screen.

Merging is the delicate part. Rows are grouped by folded name and class, so a recorded row and a published-only row can land in the same segment. Adding them could count the same games twice, since a published count may already include the recorded ones. I let the recorded result win whichever row comes first. A published row that meets a recorded segment is dropped, while a recorded row that meets a published segment clears its games and makes it known before adding its own. Two published rows for one opponent still add up, just as two recorded rows do.

With a recorded Zoo row of 4-3 and a published Zoo row of 8 in the same class, the segment is 7 games at 4-3 in either order. The 8 published games are not counted for that opponent. If the deck's total is higher than the named games, the difference goes to the remainder as it does now. The segment also keeps its first-seen spelling, because I reset it in place instead of replacing it.

The remainder needs attention as well. Its results are the deck's wins and losses minus the named ones, and a published-only segment contributes games but no results. Suppose the deck has `published_games` of 20, `wins` of 12 and `losses` of 8, with Zoo recorded at 4-3 and Priest published at 5. Today Priest is skipped, so the remainder is 13 games at 8-5 and its record is known. With Priest named, 8 games remain, yet the subtraction would still give 8-5, which is 13 results for 8 games.

Some of those results belong to Priest, and nothing says which. When any segment is published, I therefore take both differences as 0. The existing test for `remainder.known` requires the two differences to add up to `rest`, and `rest` is positive inside that branch, so the remainder comes out unknown without a second condition. This also prevents a chance match, where the leftover results happen to fill the gap although they cover other opponents too.

The note should tell the user why a named opponent has no results. `player_opponents_model` works with finished values rather than with `Segment`, and `known_record` alone cannot separate a published opponent from the remainder. I give published segments an extra `published` member and leave it out everywhere else, so the maps of other segments keep their present keys. The note gains one sentence only when such an opponent survives the share filter, which avoids explaining something that is not on the wheel.

Two comments outside the loop would become wrong. One says that every segment except the remainder has a known record. The other, at the top, says that the keys written here are the ones `wheel_center` reads, and the new member exists for the note alone. I correct both and describe the published case there. The signatures stay as they are, so the roster, the wheel and the global decks page keep calling `player_opponents_model` as they do today.

Tests should pin the 8, 5 and 7 split with `known_record` false and `winrate` null on all three, and the extra sentence in the note. They should also cover a recorded and a published row for one opponent in both orders, and the mixed deck above, where the remainder must be 8 games with zero wins and losses and an unknown record. The most important negative case is a deck with recorded `games` whose rows also carry `published_games`: its segments and its note must match today's output.

@@ -1,9 +1,11 @@
 /*
  * Condenses a deck's matchup rows into opponent segments and an overall record, then shapes both
  * for the player's wheel, legend and notes. Rows for the same opponent and class are merged, and
- * games that no matchup accounts for become one remainder segment. Segments are sorted before they
- * leave opponent_record, and player_opponents_model keeps that order when it filters small ones.
- * The map keys written here are the ones wheel_center reads, so both sides must change together.
+ * games that no matchup accounts for become one remainder segment. A deck that stands on published
+ * games alone also keeps the opponents that have only a published count; their record is unknown.
+ * Segments are sorted before they leave opponent_record, and player_opponents_model keeps that
+ * order when it filters small ones. The map keys written here are the ones wheel_center reads, so
+ * both sides must change together; only "published" is there for the note built in this file.
  */
 #include "features/advisor/models/player_record_model.h"
 
@@ -45,6 +47,9 @@
     std::int64_t games = 0;
     bool known = true;
     bool remainder = false;
+    // The games are a published count without results; wins and losses are then 0 and the record
+    // is not known.
+    bool published = false;
 };
 
 Value segment_value(const Segment& segment) {
@@ -59,6 +64,8 @@
     entries.emplace_back("winrate", segment.known && segment.games > 0
                                         ? Value(static_cast<double>(segment.wins) / static_cast<double>(segment.games))
                                         : Value());
+    // Written only where it is true, so every other segment keeps its plain set of keys.
+    if (segment.published) entries.emplace_back("published", Value(true));
     return Value::map(std::move(entries));
 }
 
@@ -70,12 +77,24 @@
     const Value deck = detail::map_or_empty(deck_in);
     std::vector<Segment> segments;
     std::map<std::pair<std::string, std::string>, std::size_t> at;
+    // Published counts stand in only for a deck without recorded games, as they do in
+    // ranking_values. Beside recorded games they would mix two different totals.
+    const bool published_deck = detail::whole(deck["games"]).value_or(0) == 0 &&
+                                detail::whole(deck["published_games"]).value_or(0) > 0;
     for (const auto& matchup : detail::items(deck["matchups"])) {
-        const std::int64_t wins = detail::whole(matchup["wins"]).value_or(0);
-        const std::int64_t losses = detail::whole(matchup["losses"]).value_or(0);
-        const std::int64_t games = wins + losses;
-        // Games are counted from wins and losses alone. A row with neither is skipped, and if the
-        // deck's total is higher, its games resurface in the remainder.
+        std::int64_t wins = detail::whole(matchup["wins"]).value_or(0);
+        std::int64_t losses = detail::whole(matchup["losses"]).value_or(0);
+        std::int64_t games = wins + losses;
+        // Recorded games are counted from wins and losses alone. A row with neither falls back to
+        // its published count if the deck does so too, and its results stay unknown.
+        const bool published = games <= 0 && published_deck;
+        if (published) {
+            wins = 0;
+            losses = 0;
+            games = detail::whole(matchup["published_games"]).value_or(0);
+        }
+        // A row still without games is skipped, and if the deck's total is higher, its games
+        // resurface in the remainder.
         if (games <= 0) continue;
         std::string name = matchup["name"].is_string() ? matchup["name"].as_string() : std::string(UNCHARTED);
         std::string raw_class = text(matchup["class_name"]);
@@ -89,12 +108,21 @@
         auto group = std::make_pair(case_fold(name), key);
         if (auto found = at.find(group); found != at.end()) {
             Segment& segment = segments[found->second];
+            // A published count may already include the recorded games, so the two are never added
+            // up. The recorded result wins, whichever row comes first.
+            if (published != segment.published) {
+                if (published) continue;
+                segment.games = 0;
+                segment.known = true;
+                segment.published = false;
+            }
             segment.wins += wins;
             segment.losses += losses;
             segment.games += games;
         } else {
             at.emplace(std::move(group), segments.size());
-            segments.push_back({std::move(name), std::move(key), wins, losses, games, true, false});
+            segments.push_back(
+                {std::move(name), std::move(key), wins, losses, games, !published, false, published});
         }
     }
     // The game total comes from ranking_values but wins and losses from the deck's own fields, so
@@ -113,8 +141,12 @@
     // No remainder is added when the named matchups already reach or exceed the deck's total.
     if (games > named_games) {
         const std::int64_t rest = games - named_games;
-        const std::int64_t wins_diff = wins - named_wins;
-        const std::int64_t losses_diff = losses - named_losses;
+        // A published segment names games but no results, so some of the leftover wins and losses
+        // may be its own. They cannot be told apart, and the remainder then claims none of them.
+        const bool has_published = std::any_of(segments.begin(), segments.end(),
+                                               [](const Segment& segment) { return segment.published; });
+        const std::int64_t wins_diff = has_published ? 0 : wins - named_wins;
+        const std::int64_t losses_diff = has_published ? 0 : losses - named_losses;
         Segment remainder{std::string(UNCHARTED), "", std::max<std::int64_t>(0, wins_diff),
                           std::max<std::int64_t>(0, losses_diff), rest, false, true};
         // The leftover wins and losses must be non-negative and fill the gap exactly. A deck with
@@ -124,8 +156,8 @@
         remainder.known = wins_diff >= 0 && losses_diff >= 0 && wins_diff + losses_diff == rest;
         segments.push_back(std::move(remainder));
     }
-    // Every segment's record is its own wins and losses, so it is known;
-    // only the remainder can fall short.
+    // A recorded segment's record is its own wins and losses, so it is known;
+    // a published segment has none, and the remainder can fall short.
     std::vector<std::pair<Value, Segment>> rows;
     // Each built value travels with its segment, because opponent_order reads the value while the
     // other sort keys read the segment's fields.
@@ -212,6 +244,13 @@
         model.note = "No recorded opponents available for this selection.";
     } else {
         model.note = "Recorded encounters with this selection. Hover an opponent to see its matchup results.";
+        // Looks at the kept segments only, so the note explains nothing that the wheel hides.
+        const bool shows_published = std::any_of(kept.begin(), kept.end(), [](const Value& segment) {
+            return detail::flag(segment["published"]);
+        });
+        if (shows_published) {
+            model.note += " Opponents known only from published games have no win-loss record.";
+        }
         if (min_share > 0.0) {
             model.note += " Opponents below " + detail::whole_percent(min_share) +
                           " are hidden; all games remain in the totals.";
